Numeric parameters do not accept the SCPI words for special values. A client that sends `INF`, `NINF` or `NAN` where a number is expected gets a parameter type error, so it must know and type 9.9E37 itself. Please accept INFinity, NINFinity and NAN, in short or long form and in any letter case, as 9.9E37, -9.9E37 and 9.91E37. They take the parameter's base units, and its default power of ten does not scale them. Limit this to numeric checks that have unit suffixes to look up, so that Boolean parameters keep refusing these words. Lists stay as they are.

CheckNumeric hands the whole parameter text to ParseNumber and returns at once when the result is not SCPI_ERR_OK. The documented results of ParseNumber are 0, SCPI_ERR_PARAM_TYPE and SCPI_ERR_PARAM_OVERFLOW. A text made of letters holds no number, so `INF` should come back as SCPI_ERR_PARAM_TYPE. Nothing in CheckNumeric gives such a text a second chance, which means that a numeric parameter cannot express infinity or "not a number" by name.

SCPI gives these words ordinary numeric values: 9.9E37 for INFinity, the same with a minus sign for NINFinity, and 9.91E37 for NAN. All three fit an SNum exactly, as 99 x 10^36 and 991 x 10^35, and both powers are below the limit of 43 in MAX_EXPONENT. I therefore need no new parameter type and no new flag in the record. Code that reads a numeric record as a double gets the value that SCPI prescribes, and code that asks for a 32-bit integer should get the overflow code, which is a sensible answer to an infinite value.

The obvious alternative is to teach ParseNumber the words. I decide against that because ParseNumber also serves the list accessors, and it probably reads the values inside lists during validation as well. A channel number of infinity makes no sense, and the lists are not meant to change. CheckNumeric is the place where a text is known to be a whole numeric parameter, so the words belong there.

CheckNumeric has one other kind of caller that matters. The parameter code also calls it with UNITLESS_NUMBER and NO_UNIT_SUFFIXES, and I take that to be the Boolean check reading a number as ON or OFF. Without a restriction, `NAN` could become a valid Boolean. I therefore try the words only when the suffix table has a first entry that is not the empty end entry. The price is that a numeric parameter in a command table without any unit suffix keeps refusing the words. I accept that, because the alternative is a new argument to CheckNumeric, which would change its declaration and its callers.

For the comparison I use WalkKeywords, which the internal header already brings in. It steps a specification such as `INFinity` against a text, ignores letter case and knows short and long forms, so the words follow the same spelling rules as character-data choices. SuffixMatches is less suitable: it skips white space inside the text and has no notion of a short form. None of the three specifications contains a '#', so the suffix array that WalkKeywords asks for stays unused. A partial long form such as `INFI` should be refused by the walk, as it would be in a header, and a test should confirm that.

White space needs a little care. Numbers may have white space after them, and probably before them too, so TakeSpecialValue trims both ends before it compares. White space inside a word is not skipped, so `I NF` remains an error. A unit after the word, as in `INF V`, is also still an error, because the walk has to match the complete remaining text. If the text is empty after trimming, there is no letter to match and the original error code stands.

Take a parameter with base units U_VOLT and a cDefExp of -3, and the text `INF`. Today CheckNumeric returns SCPI_ERR_PARAM_TYPE, which is 40, and the parameter is rejected. With the new branch it returns 0 with ulMant 99, ucExp 36, ucNumFlags 0 and eUnits U_VOLT. The default power is deliberately left out: 9.9E37 is a fixed marker, and scaling it to 9.9E34 would make it unrecognisable. For `ninfinity` the record is the same except that ucNumFlags is NUM_NEG. For `NAN` it holds ulMant 991 and ucExp 35.

The branch runs only after SCPI_ERR_PARAM_TYPE. A text that reads as a number never reaches it, and a number that is too large keeps its overflow code. ParseNumber is documented to write nothing on failure, so there is no half-filled record to clean up. TakeSpecialValue likewise writes only after a match. A text that matches none of the words falls through to the existing return with the code that ParseNumber gave.

There is one visible effect for existing instruments. A numeric parameter that used to refuse `INF` now hands 9.9E37 to the application, so an application that checks its own limits will see a very large value instead of a parse error. A character-data parameter with a numeric alternative tries its choices first, according to the table format, so a table that already lists INFinity as a choice should keep that meaning.

The tests should pin the mantissa, power, sign and units for each of the three words, in both forms where two exist and in mixed case. They should also cover a nonzero cDefExp, surrounding white space, and the refusal of `INFI`, `INF V` and an empty text. Finally, `INF` with an empty suffix table should still give SCPI_ERR_PARAM_TYPE, and so should a Boolean parameter and a numeric list that contain it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Numbers, unit suffixes and lists: number text becomes an exact SNum with integer arithmetic
-// only; numeric and channel lists are validated and stored as spans of their body.
+// only; a numeric parameter may also be INFinity, NINFinity or NAN, which become the numbers SCPI
+// gives them; numeric and channel lists are validated and stored as spans of their body.
 #include "scpi_internal.h"
 
 namespace scpi {
@@ -12,6 +13,12 @@
 constexpr uint8_t OCTAL_BASE = 8;
 constexpr uint8_t HEX_BASE = 16;
 constexpr int32_t MAX_POWER = MAX_EXPONENT;
+
+// The numbers SCPI gives to its special values: 9.9E37 for infinity, 9.91E37 for "not a number".
+constexpr uint32_t INFINITY_MANT = 99;
+constexpr uint8_t INFINITY_EXP = 36;
+constexpr uint32_t NAN_MANT = 991;
+constexpr uint8_t NAN_EXP = 35;
 
 // States of the number scanner, one per position in the number syntax.
 enum class ENumState : uint8_t {
@@ -44,6 +51,21 @@
   bool bDigitSeen;
 };
 
+// A word that stands for a number, written like a character-data choice (lower case completes
+// the long form), and the number's mantissa, power of ten and sign.
+struct SSpecialValue {
+  const char* pSpec;
+  uint32_t ulMant;
+  uint8_t ucExp;
+  uint8_t ucNumFlags;
+};
+
+constexpr SSpecialValue SPECIAL_VALUES[] = {
+    {"INFinity", INFINITY_MANT, INFINITY_EXP, 0},
+    {"NINFinity", INFINITY_MANT, INFINITY_EXP, NUM_NEG},
+    {"NAN", NAN_MANT, NAN_EXP, 0},
+};
+
 uint8_t DigitValue(char c) { return static_cast<uint8_t>(c - '0'); }
 
 bool IsHexLetter(char c) { return c >= 'a' && c <= 'f'; }
@@ -288,6 +310,32 @@
   return i == ucLen && pSuffix[k] == '\0';
 }
 
+// Stores the number of the special value that the text spells, white space around it ignored
+// (units untouched). Returns false, with nothing written, when the text is none of them.
+bool TakeSpecialValue(const char* pText, uint8_t ucLen, SNum* psNum) {
+  while (ucLen > 0 && IsWhiteSpace(pText[0])) {
+    pText++;
+    ucLen--;
+  }
+  while (ucLen > 0 && IsWhiteSpace(pText[ucLen - 1])) {
+    ucLen--;
+  }
+  const SWalkText sText = {pText, ucLen};
+  for (const SSpecialValue& sValue : SPECIAL_VALUES) {
+    uint32_t uiNumSuf[MAX_NUM_SUFFIX];  // no word has a '#': stays unused
+    uint8_t ucNumSufCnt = 0;
+    SWalkStop sStop = {};
+    if (WalkKeywords(sValue.pSpec, MAX_COUNT, sText, uiNumSuf, &ucNumSufCnt, &sStop, 0) ==
+        SCPI_ERR_OK) {
+      psNum->ulMant = sValue.ulMant;
+      psNum->ucExp = sValue.ucExp;
+      psNum->ucNumFlags = sValue.ucNumFlags;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value tests shared by both list checks: 0 or SCPI_ERR_INVALID_VALUE.
 uint8_t CheckListValue(const SParam* psValue, const SListAttr* psAttr) {
   const uint8_t ucFlags = psValue->uVal.sNum.ucNumFlags;
@@ -500,6 +548,14 @@
   SNum* psNum = &psParam->uVal.sNum;
   uint8_t ucUsed = 0;
   uint8_t ucResult = ParseNumber(pText, ucLen, psNum, &ucUsed);
+  // A check without unit suffixes (a Boolean's number) takes no special values. Their numbers
+  // are fixed, so the default power of ten does not apply.
+  if (ucResult == SCPI_ERR_PARAM_TYPE && psSuffixes->pSuffix[0] != '\0' &&
+      TakeSpecialValue(pText, ucLen, psNum)) {
+    psNum->eUnits = psAttr->eUnits;
+    psParam->ePType = P_NUM;
+    return SCPI_ERR_OK;
+  }
   if (ucResult != SCPI_ERR_OK) {
     return ucResult;
   }
